Several of the mail limiter tests check less than they say. The cases that switch off one limit also switch off others, and the "per member" and "server" cases are identical. A refusal by the server's hour is accepted without looking at its verdict, and a second report in a later hour is never tried. The address test does not show that only one place becomes free, and the memory test checks table sizes but not which entries survive. Make these tests fail when the behaviour they describe breaks, without weakening what they check today.

These tests share one problem: some of their checks can succeed although the limiter does something other than what the test describes. The limiter itself looks right as far as its documentation goes, so the fault is in the test logic. I want each weak check to rest on one cause, so that a pass or a failure says something definite.

The clearest case is the table of switched-off limits. The rows named "per member" and "server" both use the limits 0, 0, 30, 0 with the plan for "#1" and 500 requests, so they are the same test under two names. Both turn off the gap, the member's hour and the server's hour together. If the limiter honoured a zero for the member's hour only while the gap was also zero, both rows would still pass, and that combination is not what an operator who changes one setting gets.

The reason is that each row holds one fixed plan and sends it at one instant, t0. One member asking repeatedly at t0 always meets the gap, so the gap has to be off before any other mail limit can be reached. Changing only the numbers in the rows cannot solve this. With the gap back at 60 the second request of the "per member" row would be refused with MemberGap.

So a row needs two more things: a plan that may depend on the request's index, and a time step between requests. A plain function pointer is enough for the first, because the three small lambdas capture nothing. The "per member" row then sends "#1" every 60 seconds with the limits 60, 0, 30, 300, and the "server" row sends 500 different members at once with 60, 6, 30, 0. I considered separate tests for each limit, but the table already has the right shape and would only be repeated four times.

I also want proof that a row reaches the limit it names. Each row therefore states how many of its requests fit under kDefaults and which verdict the next one gets, and a second fresh limiter runs that sequence. For the "per member" row the requests at 0, 60, 120, 180, 240 and 300 seconds are allowed under the defaults, and the one at 360 gives MemberHour. Under the row's own limits all 60 requests are allowed, the last at 3540 seconds, so they all fall within one hour.

The same control applied to the present "per member" row would allow one request and refuse the second with MemberGap, which shows that the row is dominated by the wrong limit. I do not want to lose the combination it covers, though. It stays as a row of its own, "all mail limits", with the same limits, member and 500 requests, and its control expects MemberGap after one mail. The "per address" row gets the server's hour back at 300. Its 500 creations send no mails, so the server's count should not stop them.

The server-hour test has a different weakness. At 1800 seconds it looks only at reportServerLimit and expects false. An allowed request also has reportServerLimit false, so a limiter that wrongly let "#1001" through would satisfy that line. I keep the outcome in a variable and check that the verdict is ServerHour as well as that no report is asked for. The refusal at 3599 seconds has the opposite gap, since its verdict is checked but its report flag is not. The first report is made at second 1, so 3598 seconds have passed and the flag must still be false.

The other half of "once per hour" is that a report comes again later, and nothing tries that. A limiter that reported once and then stayed silent until a restart would pass, and the caller would not be told to write the operator's ERROR entry for a later flood. After the mails at 3600 and 3601 the new hour holds two, so 298 more at 3601 fill it to 300. A request at 3602 must then be refused with ServerHour and ask for a report. I choose 3602 rather than 3601 because at 3601 the first report is exactly 3600 seconds old, and the documentation does not settle that boundary for reports.

For new members per address, the existing final check shows that a creation is allowed at 3600 seconds. It would also pass if the limiter emptied the address's whole count at that moment, which would allow another 30 at once. The comment there already does the arithmetic: 29 remain, and one more makes 30. Asking a second time at 3600 must therefore give AddressHour, because the creation at second 1 is only 3599 seconds old.

The memory test throws away every verdict in its loop and then compares two sizes with 100. A table that kept the first 100 entries and ignored the rest would pass, and so would one that dropped entries at random. The limiter documents that it forgets the entry touched longest ago, so this is safe to pin down. The loop now requires each request to be allowed, and afterwards the test asks about members and addresses on both sides of the cut.

Numbers 950 and 999 belong to the most recent 100, so one second later their members get MemberGap. For the addresses I need a limit of one new member per hour, since each address has created only one, and then 950 and 999 give AddressHour. Numbers 0 and 850 have been displaced, so both kinds of request are allowed again. The kept numbers must be asked first, because every allowed request for a forgotten key takes a place in a full table and pushes out another entry.

Nothing outside the tests has to change, and no header needs adding, because the new code uses only types and calls already at hand. The remaining uncertainty is the limiter's implementation, which I take to follow its documented contract. Each new expectation rests on that contract or on a boundary the tests already fix. If one of them fails, the limiter probably needs a look before the test does.

@@ -114,6 +114,9 @@
     // creation fits.
     EXPECT_EQ(limiter.tryAcquire(newMember("10.0.0.1"), kDefaults, t0 + 3600s).verdict, Verdict::Allowed)
         << "an hour later";
+    // That makes 30 again, because the creation at second 1 is only 3599 s old and still counts.
+    EXPECT_EQ(limiter.tryAcquire(newMember("10.0.0.1"), kDefaults, t0 + 3600s).verdict, Verdict::AddressHour)
+        << "only one place became free";
 }
 
 TEST(LoginMailLimiter, TheServersHourIsReportedOncePerHour) {
@@ -132,13 +135,25 @@
     EXPECT_TRUE(refused.reportServerLimit);
     // reportServerLimit is set only on the first refusal in the hour, so the caller logs the limit
     // once.
-    EXPECT_FALSE(limiter.tryAcquire(mailTo("#1001"), kDefaults, t0 + 1800s).reportServerLimit) << "once per hour";
+    auto second = limiter.tryAcquire(mailTo("#1001"), kDefaults, t0 + 1800s);
+    EXPECT_EQ(second.verdict, Verdict::ServerHour);
+    EXPECT_FALSE(second.reportServerLimit) << "once per hour";
     auto later = limiter.tryAcquire(mailTo("#1002"), kDefaults, t0 + 3599s);
     EXPECT_EQ(later.verdict, Verdict::ServerHour);
+    EXPECT_FALSE(later.reportServerLimit) << "still the same hour";
     // At 3600 s all 300 mails made at t0 leave the hour together.
     EXPECT_EQ(limiter.tryAcquire(mailTo("#1003"), kDefaults, t0 + 3600s).verdict, Verdict::Allowed);
     // A refused request counted nothing: member 1000 may have its mail now.
     EXPECT_EQ(limiter.tryAcquire(mailTo("#1000"), kDefaults, t0 + 3601s).verdict, Verdict::Allowed);
+    // The new hour holds two mails, so 298 more fill it. At 3602 s the report made at second 1 is
+    // more than an hour old, and the next refusal is reported again.
+    for (int i = 0; i < 298; ++i)
+        ASSERT_EQ(limiter.tryAcquire(mailTo("#" + std::to_string(2000 + i)), kDefaults, t0 + 3601s).verdict,
+                  Verdict::Allowed)
+            << "mail " << i << " of the new hour";
+    auto again = limiter.tryAcquire(mailTo("#3000"), kDefaults, t0 + 3602s);
+    EXPECT_EQ(again.verdict, Verdict::ServerHour);
+    EXPECT_TRUE(again.reportServerLimit) << "a new hour, a new report";
 }
 
 TEST(LoginMailLimiter, ZeroSwitchesALimitOffAndKeepsNoTimes) {
@@ -146,24 +161,39 @@
     struct Case {
         const char* name;
         context::LoginMailLimits limits;
-        LoginMailLimiter::Plan plan;
+        LoginMailLimiter::Plan (*plan)(int i);  // the i-th request
+        std::chrono::seconds step;              // between two requests
         int requests;
-    };
+        int fitByDefault;          // how many of the requests kDefaults allows
+        Verdict refusedByDefault;  // what the next one gets
+    };
+    using MakePlan = LoginMailLimiter::Plan (*)(int);
+    const MakePlan sameMember = [](int) { return mailTo("#1"); };
+    const MakePlan eachMember = [](int i) { return mailTo("#" + std::to_string(i)); };
+    const MakePlan creation = [](int) { return newMember("10.0.0.9", false); };
     // The limits are listed in the order gap, per member hour, new members per address hour, per
-    // hour. Each case sets the limit it names to 0, plus whatever else could refuse repeated
-    // requests at one instant. For example, "gap" keeps a 1000-mail hour so that 50 requests fit.
+    // hour. Each of the first four cases sets only the limit it names to 0 and sends requests that
+    // the other limits let through. For example, "per member" keeps the gap and asks once a minute.
     const Case cases[] = {
-        {"gap", {0, 1000, 30, 300}, mailTo("#1"), 50},
-        {"per member", {0, 0, 30, 0}, mailTo("#1"), 500},
-        {"per address", {60, 6, 0, 0}, newMember("10.0.0.9", false), 500},
-        {"server", {0, 0, 30, 0}, mailTo("#1"), 500},
+        {"gap", {0, 1000, 30, 300}, sameMember, 0s, 50, 1, Verdict::MemberGap},
+        {"per member", {60, 0, 30, 300}, sameMember, 60s, 60, 6, Verdict::MemberHour},
+        {"per address", {60, 6, 0, 300}, creation, 0s, 500, 30, Verdict::AddressHour},
+        {"server", {60, 6, 30, 0}, eachMember, 0s, 500, 300, Verdict::ServerHour},
+        {"all mail limits", {0, 0, 30, 0}, sameMember, 0s, 500, 1, Verdict::MemberGap},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh limiter, so counts from the previous case cannot refuse a
+        // Each case gets fresh limiters, so counts from the previous case cannot refuse a
         // request.
         LoginMailLimiter limiter;
         for (int i = 0; i < c.requests; ++i)
-            ASSERT_EQ(limiter.tryAcquire(c.plan, c.limits, t0).verdict, Verdict::Allowed) << c.name << " " << i;
+            ASSERT_EQ(limiter.tryAcquire(c.plan(i), c.limits, t0 + i * c.step).verdict, Verdict::Allowed)
+                << c.name << " " << i;
+        // Under the defaults the same requests do run into the limit that the case is about.
+        LoginMailLimiter byDefault;
+        for (int i = 0; i <= c.fitByDefault; ++i)
+            ASSERT_EQ(byDefault.tryAcquire(c.plan(i), kDefaults, t0 + i * c.step).verdict,
+                      i < c.fitByDefault ? Verdict::Allowed : c.refusedByDefault)
+                << c.name << " by default " << i;
     }
 }
 
@@ -176,11 +206,31 @@
     // reason.
     const context::LoginMailLimits noServerLimit{60, 6, 30, 0};
     for (int i = 0; i < 1000; ++i) {
-        limiter.tryAcquire(mailTo("#" + std::to_string(i)), noServerLimit, t0);
-        limiter.tryAcquire(newMember("10.1." + std::to_string(i), false), noServerLimit, t0);
+        ASSERT_EQ(limiter.tryAcquire(mailTo("#" + std::to_string(i)), noServerLimit, t0).verdict, Verdict::Allowed)
+            << "member " << i;
+        ASSERT_EQ(limiter.tryAcquire(newMember("10.1." + std::to_string(i), false), noServerLimit, t0).verdict,
+                  Verdict::Allowed)
+            << "address " << i;
     }
     EXPECT_EQ(limiter.memberEntries(), 100u);
     EXPECT_EQ(limiter.addressEntries(), 100u);
+    // The entries touched longest ago are the ones forgotten. The kept ones are asked first,
+    // because each allowed request for a forgotten key pushes another entry out. One new member
+    // per address and hour is enough to tell whether the address is still known.
+    const context::LoginMailLimits oneNewMember{60, 6, 1, 0};
+    for (int i : {950, 999}) {
+        const auto n = std::to_string(i);
+        EXPECT_EQ(limiter.tryAcquire(mailTo("#" + n), oneNewMember, t0 + 1s).verdict, Verdict::MemberGap) << n;
+        EXPECT_EQ(limiter.tryAcquire(newMember("10.1." + n, false), oneNewMember, t0 + 1s).verdict,
+                  Verdict::AddressHour)
+            << n;
+    }
+    for (int i : {0, 850}) {
+        const auto n = std::to_string(i);
+        EXPECT_EQ(limiter.tryAcquire(mailTo("#" + n), oneNewMember, t0 + 1s).verdict, Verdict::Allowed) << n;
+        EXPECT_EQ(limiter.tryAcquire(newMember("10.1." + n, false), oneNewMember, t0 + 1s).verdict, Verdict::Allowed)
+            << n;
+    }
 }
 
 }  // namespace
